The dialog tests can look at a dialog only as it opens and as it closes. The fixture already promises a trail of the controls that held the focus after each step of input, but a test has no moment at which to take that look. A key that leaves the focus or a check mark in the wrong place can therefore go unnoticed if a later key makes up for it. Let a test give its input in steps and look after each one, and check Tab, the mnemonics and the radio-button arrows that way.

The fixture already describes what I need. The comment above `focusTrail` speaks of the ids that had the focus, in turn, when each step's input had been taken, and says that a step is queued input, then a look. `NoteFocus` is the look: it pushes the id of the focused control. What is missing is a moment at which to call it between two steps.

The dialog procedure shows why. The test's own code enters it through `onInit` and `onEnd`, the two `std::function` hooks declared above it. The first belongs to the start of the dialog and the second to its end. Any message that the switch does not name falls to `default` and returns FALSE, so a test gets no turn while the dialog is simply running.

The radio-button test shows the consequence. It declares `states` and fills it in `onEnd`, with one pass over the ids 21 to 25. That gives five values, taken once, however many keys went before. The mnemonics test ends in a similar way: it compares the list of `BN_CLICKED` codes that was gathered over the whole run. That list says how often the box was clicked, but not where the focus stood after each key.

So I need a point in the modal loop at which all the queued input has been taken and nothing else has happened yet. A posted message looks like the obvious candidate, but it is the wrong one. USER takes posted messages first, then input, then `WM_PAINT`, then `WM_TIMER`. A message posted right after the keys would overtake them, and the look would show the state before the step.

`WM_TIMER` has exactly the property I want. It is the last in that order, so it arrives only when no input is waiting. If its handler looks and then queues the next step, the following timer message comes after that whole step, including the characters that the keys post. The interval hardly matters, and I take 10 ms. The headless clock is virtual and stands still while the program computes, so the sequence is the same on every machine.

Another way would be to pump messages inside `onInit` with the `DispatchAll` helper of the base fixture. That would run before `DialogBox` has entered its own loop, and probably before the initial focus is set. It would also dispatch keys without the dialog keyboard handling, which is the very thing these tests are about. The look has to happen inside the real modal loop.

I therefore add a third hook, `onTimer`, and a `WM_TIMER` case in `RecordingDialog`. The case acts only when the hook is set and the message carries the id `stepTimer`. In any other situation it returns FALSE, which is what `default` returns for a timer message today. Dialogs that do not run in steps get the same answer as before. `SetUp` and `TearDown` clear the new hook together with the other two, so that no lambda with dead references outlives its test.

The runner is `RunSteps`, beside `NoteFocus`. It keeps whatever `onInit` the test has set, calls it first and then sets the timer on the dialog. At every timer message it notes the focus, calls an optional extra look and performs the next step. When no step is left, it kills the timer and ends the dialog with `IDOK`. The number of looks is always one more than the number of steps, because the first one shows the dialog as it opened. It goes through the existing `Run`, so the template and the procedure are the same as elsewhere.

`SetTimer` may refuse and return 0, and then no step would ever run. I check its result with `EXPECT_NE`, so that such a failure names its cause. I also clear `focusTrail` at the start of each run, which lets one test call the runner twice without mixing two trails. After the run both hooks are put back, because the lambdas refer to locals of `RunSteps`.

For Tab, take four Tabs followed by four Shift+Tabs. The trail must read 11, 12, `IDOK`, `IDCANCEL`, 11 on the way forward, then `IDCANCEL`, `IDOK`, 12, 11 on the way back. The disabled button 13 appears in neither direction. Pressing Enter at the end cannot establish this fully: Enter in a field or on a check box presses the default button, so the box and OK would give the same result. Reading the focus after each key separates them.

For the mnemonics, Alt+B, Space, B and Alt+N now run as four steps. The trail is 11, 12, 12, 12, 11, and the check of box 12 reads 0, 1, 0, 1, 1. The existing comparison sees three `BN_CLICKED` codes for the same keys and keeps its place. The new one adds which key caused which state, and that Space and the bare letter leave the focus where it is.

For the radio buttons, take Down, Down, Down, Up, Tab, Up, with 21 and 25 checked at the start. The single pass at the end yields 0, 0, 1, 1, 0, which describes only the last state. In steps the focus goes 21, 22, 23, 21, 23, 25, 24. The checked pairs go from 21 and 25 through 22, 23, 21 and 23 in the first group, and only the last key moves the second group from 25 to 24. A wrap that went astray now fails at the step where it happens.

Both radio tests need the same six controls, so the template moves into a function, `RadioGroups`, and both build their dialog from it. The items themselves do not change, and the older test keeps its body from `states` onwards. I leave it in place because it covers something that the stepped one does not: all the keys queued at once, as a fast typist would give them.

I keep scroll bars and the combo box out of this. A held arrow or an open list may run on timers or a capture of its own, and whether a look fits between those steps would still have to be checked. The three new tests rely only on ordinary keys. What they assume beyond the fixture is that `DialogBox` passes the dialog's `WM_TIMER` on to its procedure, which any modal loop built on `GetMessage` probably does.

@@ -48,6 +48,9 @@
 // What the test's dialog procedure heard, and what it does.
 std::vector<Heard> heard;
 std::function<void(HWND)> onInit, onEnd;
+// Called at each message of the timer that a run in steps sets.
+std::function<void(HWND)> onTimer;
+constexpr UINT stepTimer = 1;
 
 BOOL CALLBACK RecordingDialog(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,6 +68,10 @@
         heard.push_back(Heard{message, GetDlgCtrlID(static_cast<HWND>(HIWORD(lParam))), wParam,
                               static_cast<int16_t>(LOWORD(lParam))});
         return TRUE;
+    case WM_TIMER:
+        if (!onTimer || wParam != stepTimer) return FALSE;
+        onTimer(dlg);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -74,10 +81,10 @@
     void SetUp() override {
         Start(user_test::ScreenOf(400, 300));
         heard.clear();
-        onInit = onEnd = nullptr;
+        onInit = onEnd = onTimer = nullptr;
     }
     void TearDown() override {
-        onInit = onEnd = nullptr;
+        onInit = onEnd = onTimer = nullptr;
         UserTest::TearDown();
     }
 
@@ -122,6 +129,34 @@
     // step's input had been taken: a step is queued input, then a look.
     std::vector<int> focusTrail;
     void NoteFocus() { focusTrail.push_back(GetDlgCtrlID(GetFocus())); }
+
+    // Runs the dialog in steps: a look once it has opened, then each step and
+    // a look after it. WM_TIMER comes only when no input waits, so at each
+    // one the step before has been taken whole. `look` sees what the test
+    // wants to know besides the focus.
+    void RunSteps(const std::vector<std::function<void()>>& steps,
+                  const std::function<void(HWND)>& look = nullptr) {
+        const std::function<void(HWND)> prepare = onInit;
+        size_t next = 0;
+        focusTrail.clear();
+        onInit = [&](HWND dlg) {
+            if (prepare) prepare(dlg);
+            EXPECT_NE(SetTimer(dlg, stepTimer, 10, nullptr), 0);
+        };
+        onTimer = [&](HWND dlg) {
+            NoteFocus();
+            if (look) look(dlg);
+            if (next < steps.size()) {
+                steps[next++]();
+                return;
+            }
+            KillTimer(dlg, stepTimer);
+            EndDialog(dlg, IDOK);
+        };
+        EXPECT_EQ(Run(), IDOK);
+        onInit = prepare;
+        onTimer = nullptr;
+    }
 };
 
 // Three tab stops, a disabled one between them and a label that names the
@@ -207,6 +242,30 @@
     EXPECT_EQ(clicks, (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
+// Enter in a field or on a check box presses the default button, so only a
+// look after each key tells the box from OK. 13, disabled, is passed over.
+TEST_F(Dialogs, EachTabStopTakesTheFocusInTurn) {
+    TestDialog dialog(TabStops());
+    const auto tab = [&] { Key(VK_TAB, '\t'); };
+    const auto back = [&] { Key(VK_TAB, '\t', platform::modifierShift); };
+    RunSteps({tab, tab, tab, tab, back, back, back, back});
+    EXPECT_EQ(focusTrail, (std::vector<int>{11, 12, IDOK, IDCANCEL, 11, IDCANCEL, IDOK, 12, 11}));
+}
+
+// The mnemonics and Space one at a time: where each leaves the focus, and
+// the check of the box.
+TEST_F(Dialogs, EachMnemonicLeavesTheFocusOnItsControl) {
+    TestDialog dialog(TabStops());
+    std::vector<UINT> checks;
+    RunSteps({[&] { Key('B', 'b', platform::modifierAlt); },
+              [&] { Key(VK_SPACE, ' '); },
+              [&] { Key('B', 'b'); },
+              [&] { Key('N', 'n', platform::modifierAlt); }},
+             [&](HWND dlg) { checks.push_back(IsDlgButtonChecked(dlg, 12)); });
+    EXPECT_EQ(focusTrail, (std::vector<int>{11, 12, 12, 12, 11}));
+    EXPECT_EQ(checks, (std::vector<UINT>{0, 1, 0, 1, 1}));
+}
+
 TEST_F(Dialogs, AltF4AndTheSystemMenusCloseAreCancel) {
     TestDialog dialog(TabStops());
     onInit = [&](HWND) { Key(VK_F4, 0, platform::modifierAlt); };
@@ -235,15 +294,42 @@
     for (const Heard& h : heard) EXPECT_NE(h.id, 13);
 }
 
-TEST_F(Dialogs, RadioGroupsRunFromOneGroupToTheNext) {
-    TestDialog dialog({
+// Two groups of radio buttons, 21 to 23 and 24 to 25, and OK.
+std::vector<DialogItemTemplate> RadioGroups() {
+    return {
         {"BUTTON", "&One", 21, child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 5, 5, 60, 10},
         {"BUTTON", "&Two", 22, child | BS_AUTORADIOBUTTON, 5, 15, 60, 10},
         {"BUTTON", "T&hree", 23, child | BS_AUTORADIOBUTTON, 5, 25, 60, 10},
         {"BUTTON", "&Four", 24, child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 80, 5, 60, 10},
         {"BUTTON", "F&ive", 25, child | BS_AUTORADIOBUTTON, 80, 15, 60, 10},
         {"BUTTON", "OK", IDOK, child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 60, 40, 14},
+    };
+}
+
+// Each arrow takes the focus and the check along, within its own group.
+TEST_F(Dialogs, EachArrowMovesTheFocusAndTheCheckTogether) {
+    TestDialog dialog(RadioGroups());
+    onInit = [&](HWND dlg) {
+        CheckRadioButton(dlg, 21, 23, 21);
+        CheckRadioButton(dlg, 24, 25, 25);
+    };
+    const auto down = [&] { Key(VK_DOWN); };
+    const auto up = [&] { Key(VK_UP); };
+    const auto tab = [&] { Key(VK_TAB, '\t'); };
+    std::vector<std::vector<int>> checked;
+    RunSteps({down, down, down, up, tab, up}, [&](HWND dlg) {
+        std::vector<int> ids;
+        for (int id = 21; id <= 25; ++id)
+            if (IsDlgButtonChecked(dlg, id)) ids.push_back(id);
+        checked.push_back(ids);
     });
+    EXPECT_EQ(focusTrail, (std::vector<int>{21, 22, 23, 21, 23, 25, 24}));
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{
+                           {21, 25}, {22, 25}, {23, 25}, {21, 25}, {23, 25}, {23, 25}, {23, 24}}));
+}
+
+TEST_F(Dialogs, RadioGroupsRunFromOneGroupToTheNext) {
+    TestDialog dialog(RadioGroups());
     std::vector<UINT> states;
     onEnd = [&](HWND dlg) {
         for (int id = 21; id <= 25; ++id) states.push_back(IsDlgButtonChecked(dlg, id));
